Cannon slugs look the same in flight whatever shell is fired, so a player cannot tell a fire shell or a poison shell from a plain shot until it lands. The ground mark has the same weakness: a poison shell leaves the same burnt ground as a plain one. Give fire and poison slugs their own colour while they fly, and let a poison shell leave a greenish ground mark. Fire shells keep the present ground mark, and plain shots and other skill codes must look exactly as they do now. Damage, timing and random draws must not change.

The two special shells are told apart by their codes, 71032 for fire and 71033 for poison, and their comments say that one lays fire patches and the other poisons whoever it hits. None of that shows while the slug is in the air. launchSlug creates the sprite from the frame slug.png, checks it for null and sets its position, and the code has no influence on how the sprite looks. On landing, the burnt ground is squashed to 0.6 in height and faded out after three seconds, again without regard to the code.

This matters because the shells have different consequences. The landing point is fixed at launch and the blast hits whoever is near it, so the flight is when a player would want to know what is coming. The ground mark outlives the explosion by several seconds, and burnt ground is a misleading trace for a shell whose purpose is poison.

The simplest means is a tint on the sprites that already exist. Node declares setColor, Sprite inherits it, and the default colour is white. A separate slug picture per shell would need new frames in the sheet, and a particle trail would draw on the shared particle budget, so it could be missing in just the crowded battles where telling shells apart helps most. A tint needs no new asset and adds no node to the board.

I keep the choice in one small function that maps a code to two colours, one for the slug and one for the ground. The alternative is an if on the code at each of the two places, but then the flight and the landing could drift apart when another shell is added. With a switch, a new shell means one new case, and any code without a case gets white for both. The fire colour is 255, 150, 70 and the poison colour is 120, 255, 90. I avoid the pure ORANGE and GREEN constants because they have channels at zero; if the renderer multiplies picture by tint, as it probably does, a zero channel would flatten the shading of the picture.

Fire gets a tinted slug but a white ground colour. The mark is burnt ground to begin with, which suits a fire shell, so tinting it would only make it dimmer. Poison uses its green for both the slug and the mark. The mark is drawn additively, so the green will read as a glow on the field rather than as paint; how strong it looks is still worth checking on screen.

Take a slug launched with code 71033. At present its colour is the default 255, 255, 255, and so is that of its ground mark; afterwards both are 120, 255, 90. With 71032 the slug goes from white to 255, 150, 70 while the mark stays white. With the basic attack code 70000 both are set to white, which is the value a new sprite already has, so nothing changes for it. The same holds for 71034, a code that carpet bombing is called with.

The edge cases are mild. A missing slug frame still returns before any colour is set, and a missing ground image still skips the block in which the mark is coloured. The ground colour comes from the code and not from the slug's own colour, so an impact called directly with a sprite that never went through launchSlug is coloured correctly too. The fade works on opacity, which Node keeps apart from colour, so it should not disturb the tint. No random number is drawn, so a scripted random source sees the same sequence. The comment above drawCannonSlug sends readers to cannonImpact for what the code does, so it should also mention the tint.

A test should launch one slug each with 70000, 71032 and 71033 and compare getColor on the slug sprites. It should also call cannonImpact with each code and check that the ground mark is green only for 71033.

@@ -15,11 +15,34 @@
 
 constexpr int kFireShell = 71032;    // lays fire patches around the explosion
 constexpr int kPoisonShell = 71033;  // poisons whoever it hits
+// The tints of the two special shells. No channel is zero, so the pictures keep their shading.
+constexpr engine::Color3B kFireTint{255, 150, 70};
+constexpr engine::Color3B kPoisonTint{120, 255, 90};
 constexpr int kPoison = 1;
 constexpr int kPoisonSeconds = 10;
 constexpr int kPatchTries = 6;
 // 2.4 x 45 in single precision: 108.0000076.
 const float kBlastReach = 2.4f * 45.f;
+
+// How a shell shows its kind: the tint of the slug in flight and of the ground mark it leaves.
+struct ShellLook {
+  engine::Color3B slug;
+  engine::Color3B ground;
+};
+
+// The look that belongs to a skill code. White is a sprite's own default, so a code without a
+// case here looks like a plain shot.
+ShellLook shellLook(int code) {
+  switch (code) {
+    case kFireShell:
+      // The mark is burnt ground already and needs no tint for fire.
+      return {kFireTint, engine::Color3B::WHITE};
+    case kPoisonShell:
+      return {kPoisonTint, kPoisonTint};
+    default:
+      return {engine::Color3B::WHITE, engine::Color3B::WHITE};
+  }
+}
 
 // Scatters the aim by up to 20 sideways and 10 up or down, rolled anew for each slug.
 engine::Vec2 landingNear(engine::Vec2 target) {
@@ -37,6 +60,8 @@
   engine::Sprite* slug = engine::Sprite::createWithSpriteFrameName("slug.png");
   if (!slug) return;
   slug->setPosition(start);
+  // Tells the player in flight which shell is coming, before the blast shows it.
+  slug->setColor(shellLook(code).slug);
   // Depth grows as y falls, and the lower end of the arc sets it for the whole flight: a shot from
   // y 600 to y 300 gets 10000 - 300 = 9700.
   board.addChild(slug, static_cast<int>(10000.f - std::min(start.y, landing.y)));
@@ -58,8 +83,8 @@
 
 }  // namespace
 
-// Fires one slug at the shooter's current target. The code is only carried along here; what it
-// adds to the blast is decided in cannonImpact.
+// Fires one slug at the shooter's current target. The code is only carried along here: launchSlug
+// tints the slug by it, and what it adds to the blast is decided in cannonImpact.
 void BattleBoard::drawCannonSlug(Unit* shooter, int code) {
   if (!shooter || !shooter->isExistUnit()) return;
   Unit* target = shooter->target.get();
@@ -96,6 +121,8 @@
   skill_visuals::addTimedParticle(*this, "particle/fireBallBombEff.plist", q, static_cast<int>(10000.f - q.y), 0.1f);
   if (engine::Sprite* ground = skill_visuals::addFireGround(*this, q)) {
     ground->setScaleY(0.6f);
+    // By the code and not by the slug's colour, so the mark is right for any sprite passed in.
+    ground->setColor(shellLook(code).ground);
     skill_visuals::fadeInStayOut(*this, ground, 0.f, 3.f, 2.f);
   }
 
